The board tests check candidate marks only in their own fixed colour. The view can also draw the same circle and cross in a colour the caller picks, which shows where a line went wrong: the right move in one colour, the move played instead in another. No check covers this, so a mark in the wrong colour, size or place would go unnoticed. Please cover the circle and the cross in both the right-move and wrong-move colours, checking that each occupies the same area as the matching candidate mark and disappears on a redraw.

The board view has two ways to draw a mark. `DrawCandidateMark` takes a point and a kind and uses a fixed colour, which the tests know as `kMark`, (128, 0, 0). `DrawColouredMark` takes the same arguments plus a `QColor`, and its declaration promises the same marks, 0 for the circle and 1 for the cross, in the caller's colour. The tests look at the first and leave the second alone, although a user who reviews a mistake depends on its colour to tell the right move from the wrong one.

Part of the cause is how the present check finds a mark. `candidateMarksAndRedraw` scans the picture with a nested loop and grows a `QRect` for every pixel equal to `kMark`. The colour is written into the loop, so the search cannot be reused for a mark of another colour. A second copy of the loop would work, but the two could drift apart. I prefer to move the scan into a helper, `ColourBox`, which takes the image and the colour to look for. `candidateMarksAndRedraw` then calls it with `kMark` and keeps its assertions on the resulting box.

For the expected result I want to avoid a second set of hand-computed numbers. The comments beside the existing check describe a circle of radius 8 with a pen of 3 on 20-pixel stones, so about 19 pixels across, and they allow for antialiasing and pen rounding. Repeating such a tolerance for four more marks would say little. The declaration says the marks are the same, so the candidate mark itself is the best reference: I draw it, record its box, redraw the empty board, draw the coloured mark at the same point, and require an equal box. This pins both size and position, for the cross as well as the circle.

Take the circle at point (5, 5) in `kRightMoveColour`, which is (224, 0, 0). The present loop compares each pixel with (128, 0, 0), so it would skip the solid red pixels of that ring and could not measure it. With `ColourBox` given `colour.rgb()`, the same scan collects those red pixels and returns the box that encloses them, which must equal the box found for the candidate circle.

The cross in `kWrongMoveColour`, (0, 96, 255), works the same way. If the view ignored the requested colour and painted (128, 0, 0), the search for blue would return an empty rectangle. Since the test first requires the candidate box to be non-empty, the comparison would fail. The same comparison therefore catches a wrong colour, a wrong size and a shifted mark.

One trap is a colour that is already on the board before the mark is drawn. The test pictures are white with ink lines, so neither mark colour should occur there, but I would rather have the test state it: the box of the requested colour must be empty on the empty board. I considered also requiring that no `kMark` pixel remains once the coloured mark is drawn. I leave that out because a soft edge of (224, 0, 0) over an ink line could blend to exactly (128, 0, 0), and the test would then fail on a correct picture.

The redraw deserves a check too. The existing test shows that `DrawBoard` takes candidate marks away by comparing the picture with a copy made earlier. I do the same for coloured marks and compare with the copy twice: once after the candidate mark, so the second drawing starts clean, and once at the end. The copy has to be a `QImage` by value, because `image()` returns a reference to the picture that the next mark changes.

Four data rows, two kinds in two colours, keep each failure traceable to a single mark. I do not test an unknown kind here, because the declaration of `DrawColouredMark` names only 0 and 1. The comment on `kMark` credits the pixel search to `candidateMarksAndRedraw`, so it has to refer to the helper instead, and the summary at the top should mention coloured marks. No program code needs to change.

@@ -1,5 +1,5 @@
 // Board rendering: metrics and point mapping, the tile store, and the drawn
-// pixels of grid, star points, stones and candidate marks.
+// pixels of grid, star points, stones, candidate marks and coloured marks.
 #include "board/boardview.h"
 #include "library/files.h"
 #include "library/player.h"
@@ -18,8 +18,8 @@
 // untouched reads back as exactly this value.
 const QRgb kBoardWhite = qRgb(255, 255, 255);
 const QRgb kInk = qRgb(0, 0, 0);
-// Candidate marks are drawn in this colour; candidateMarksAndRedraw finds a mark by collecting
-// every pixel that equals it.
+// Candidate marks are drawn in this colour; ColourBox finds a mark by collecting every pixel that
+// equals its colour.
 const QRgb kMark = qRgb(128, 0, 0);
 
 // Test tiles that tell which tile landed where: the mask of index m is
@@ -65,6 +65,15 @@
     // row * 19 + column, whatever the number of shown lines.
     Board b{};
     return b;
+}
+
+// The smallest rectangle around every pixel of exactly this colour; empty when there is none.
+QRect ColourBox(const QImage& img, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A board widget whose inner drawing area is `inner` pixels square.
@@ -516,11 +525,8 @@
         v->DrawCandidateMark(5, 5, 0);
         // The circle: radius 8 for 20-pixel stones, pen 3, around (c + 1, c + 1).
         const int c = PointToPixel(v->metrics(), 5);
-        QRect box;
         const QImage& img = v->image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == kMark) box |= QRect(x, y, 1, 1);
+        const QRect box = ColourBox(img, kMark);
         QVERIFY(!box.isEmpty());
         // A radius of 8 with a 3-pixel pen gives an outer diameter of about 19, and the range
         // allows for antialiasing and pen rounding.
@@ -543,6 +549,36 @@
         // DrawBoard repaints everything from the board picture, so marks do not persist across a
         // redraw.
         QCOMPARE(v->image(), before); // the redraw removed every mark
+    }
+
+    void colouredMarksMatchCandidateMarks_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("right move, circle") << 0 << kRightMoveColour;
+        QTest::newRow("right move, cross") << 1 << kRightMoveColour;
+        QTest::newRow("wrong move, circle") << 0 << kWrongMoveColour;
+        QTest::newRow("wrong move, cross") << 1 << kWrongMoveColour;
+    }
+    void colouredMarksMatchCandidateMarks() {
+        QFETCH(int, kind);
+        QFETCH(QColor, colour);
+        auto v = MakeView(381);
+        v->InitBoardMetrics(19);
+        v->DrawBoard(EmptyBoard());
+        const QImage before = v->image();
+        // The colour is not on the bare board, so every pixel found later belongs to the mark.
+        QVERIFY(ColourBox(before, colour.rgb()).isEmpty());
+        // The candidate mark of the same kind and point gives the expected size and place.
+        v->DrawCandidateMark(5, 5, kind);
+        const QRect expected = ColourBox(v->image(), kMark);
+        QVERIFY(!expected.isEmpty());
+        v->DrawBoard(EmptyBoard());
+        QCOMPARE(v->image(), before);
+
+        v->DrawColouredMark(5, 5, kind, colour);
+        QCOMPARE(ColourBox(v->image(), colour.rgb()), expected);
+        v->DrawBoard(EmptyBoard());
+        QCOMPARE(v->image(), before); // a redraw removes coloured marks too
     }
 
     void thumbnailHasThinLinesAndSmallStars() {
